When one of the timed link tests that expect several replies fails, the output says too little. A wrong reply count or arrival time is reported as bare numbers, so one cannot see which reply went missing, came late or came out of order. The two order checks also read the slot from a reply without making sure that the reply is long enough to hold one. Failures in these tests should show what was delivered, with time, length and slot, and a reply that is too short should fail cleanly. What the tests accept today should stay accepted.

The fixture already records everything I need to explain a failure. `SetUp` pushes each delivery into `got` with the clock's time and the message bytes. The checks on `got` use very little of that record when they fail. `ASSERT_EQ(got.size(), 3U)` prints two counts and ends the test, so the arrivals that would explain the wrong count are never shown. The arrival time checks print two microsecond values, and in the loop over the combo replies the output does not say which `i` was being compared.

A second weakness is in the slot checks. Both loops evaluate `got[i].message[6]`, and nothing before that makes sure the message has seven bytes. `Bytes` is a `std::vector<std::uint8_t>`, so indexing past its end is undefined behaviour. If the link or the instrument ever delivered a truncated reply, the test could crash or compare a stray value, when it should report the short message. That is exactly the kind of fault these tests should describe well.

I put the explanation in the fixture, because `got` lives there and three tests need the same text. `deliveries()` builds one string: the number of deliveries, then one line for each with its time, its length and its slot. It reads the slot only when the message is longer than `kSlotByte`, and otherwise it says that the message is too short to hold one. This matters because the helper runs when something has already gone wrong, so it must not make the same unchecked access. With an empty `got` it yields just `delivered: 0`, which is also a useful answer.

For the slot comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with its own assertions. With `EXPECT_TRUE(isForSlot(i, i))` the failure is reported at the line of the calling test, whereas an assertion inside a shared helper would point at the helper. Another option is an `ASSERT_GT` on the message size before each slot check. That would repeat the guard in both loops and stop the test at the first short reply, while the present slot checks are non-fatal and let the loop go on. I want to keep that.

Take the three combo requests as an example. A slot request is 8 bytes and a combo dump is 100 bytes, so at 320 us a byte the replies are due at 34560, 66560 and 98560 us. Suppose the reply for slot 1 never came and the one for slot 2 took its place. Today the output is only that the size is 2 and not 3. With the new text it also lists a 100-byte message for slot 0 at 34560 us and a 100-byte message for slot 2 at 66560 us, so the missing reply is obvious.

For the short message, suppose that reply 1 arrives with 5 bytes. The present loop reads index 6 of a 5-byte vector, and the result is undefined. Under the new check `isForSlot(1, 1)` returns a failure saying that reply 1 is not for slot 1, and the list shows 5 bytes and "too short to hold a slot" for that entry. The arrival time check for the same reply still runs afterwards, because `EXPECT_TRUE` does not end the test.

The expectations themselves do not move. The counts are still 2 and 3, the arrival times are still computed with `wireUs` from the same lengths, and the slots must still equal `i` in one loop and `i + 1` in the other. For a reply of seven bytes or more, `isForSlot` accepts exactly what the direct comparison accepts. The streamed text is only built when a check fails, so a passing run does no extra formatting.

No new include is needed. `std::string` is already used in the fixture, and `instrument/bytes.h` brings in `<string>`, which also declares `std::to_string`. A slot byte is a `std::uint8_t`, which promotes to `int` in that call, so the slot appears as a number and not as a character. The new functions are test scaffolding, so I add no separate test for them. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected count prints a readable list.

@@ -34,18 +34,44 @@
     }
     // Program data of kProgramDataSize bytes all set to one value, easy to compare once stored.
     static std::string programData(char fill) { return std::string(kProgramDataSize, fill); }
+
+    // Where a reply for a bank and slot carries the slot.
+    static constexpr std::size_t kSlotByte = 6;
+
+    // Every delivery so far, one per line, to explain a failed check.
+    [[nodiscard]] std::string deliveries() const {
+        std::string text = "delivered: " + std::to_string(got.size());
+        for (const Arrival& a : got) {
+            text += "\n  at " + std::to_string(a.atUs) + " us, " +
+                    std::to_string(a.message.size()) + " bytes";
+            text += a.message.size() > kSlotByte
+                        ? ", slot " + std::to_string(a.message[kSlotByte])
+                        : ", too short to hold a slot";
+        }
+        return text;
+    }
+    // Whether reply i is for the slot; a reply too short to hold one fails and is never read
+    // past its end.
+    [[nodiscard]] ::testing::AssertionResult isForSlot(std::size_t i, std::size_t slot) const {
+        const Bytes& m = got[i].message;
+        if (m.size() > kSlotByte && m[kSlotByte] == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reply " << i << " is not for slot " << slot << "; " << deliveries();
+    }
 };
 
 TEST_F(LinkTest, ARequestIsAnsweredAfterBothWaysOfTheCable) {
     const Bytes request = msg::requestProgram(1, 5);
     link.fromEditor(request);
     clock.runUntilIdle();
-    ASSERT_EQ(got.size(), 2U); // the Poly-Veltrix sends the name after the dump
+    ASSERT_EQ(got.size(), 2U) << deliveries(); // the Poly-Veltrix sends the name after the dump
     // The request is in at requestUs, the dump arrives its own wire time later, and the name
     // follows the dump's last byte by the name's wire time.
     const std::int64_t requestUs = wireUs(request.size());
-    EXPECT_EQ(got[0].atUs, requestUs + wireUs(msglen::kProgramDump));
-    EXPECT_EQ(got[1].atUs, got[0].atUs + wireUs(msglen::kProgramName));
+    EXPECT_EQ(got[0].atUs, requestUs + wireUs(msglen::kProgramDump)) << deliveries();
+    EXPECT_EQ(got[1].atUs, got[0].atUs + wireUs(msglen::kProgramName)) << deliveries();
     EXPECT_EQ(got[1].message.size(), msglen::kProgramName);
     // Counters are kept per opcode, bank and slot.
     EXPECT_EQ(link.counters().requestsFor(opcode::kRequestProgram, 1, 5), 1);
@@ -58,16 +84,17 @@
         link.fromEditor(msg::requestCombo(0, slot));
     }
     clock.runUntilIdle();
-    ASSERT_EQ(got.size(), 3U);
+    ASSERT_EQ(got.size(), 3U) << deliveries();
     // Only the first request's arrival shows in the timing, because later replies wait behind the
     // longer dumps already going out.
     const std::int64_t firstIn = wireUs(msglen::kRequestSlot);
-    EXPECT_EQ(got[0].atUs, firstIn + wireUs(msglen::kComboDump));
+    EXPECT_EQ(got[0].atUs, firstIn + wireUs(msglen::kComboDump)) << deliveries();
     for (std::size_t i = 1; i < got.size(); ++i) {
-        // Byte 6 is the slot, so replies come back in request order.
-        EXPECT_EQ(got[i].message[6], i);
+        // Slots were requested in counting order, so replies come back in request order.
+        EXPECT_TRUE(isForSlot(i, i));
         // The replies leave back to back: each one's bytes follow the one before.
-        EXPECT_EQ(got[i].atUs, got[i - 1].atUs + wireUs(msglen::kComboDump));
+        EXPECT_EQ(got[i].atUs, got[i - 1].atUs + wireUs(msglen::kComboDump))
+            << "reply " << i << "; " << deliveries();
     }
 }
 
@@ -131,10 +158,10 @@
     link.setTiming(t);
     link.fromEditor(msg::requestName(0, 3));
     clock.runUntilIdle();
-    ASSERT_EQ(got.size(), 3U);
+    ASSERT_EQ(got.size(), 3U) << deliveries();
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Slots come back 1, 2, 3 in send order, though the third was sent after the switch.
-        EXPECT_EQ(got[i].message[6], i + 1);
+        EXPECT_TRUE(isForSlot(i, i + 1));
     }
 }
 
